The long-target test of the mirror display walks only targets that cross the window. Targets that pass it by are missing, although an inward-winding spiral probably makes many of them. The clipping rule itself also has no direct check beside that test. Cover both: targets that miss the window must leave what the plain walk leaves, and clipping needs known answers, including for axis-parallel and zero-length segments.

The long-target test has two rows in `lines`. The first target runs from (-2000, -700) to (2600, 900) and the second from (2600, 900) to (300, 100), so both have a stretch over the window. The comment above the test says that a spiral winding inwards puts its low notes millions of cells out. Many such targets probably never touch the window at all, and then the sole trace they should leave is the last write to element 0. Neither row exercises that case.

I add two rows that miss in different ways. The target from (-2000, -700) to (-100, -2600) has negative coordinates along its whole length, so a test on either axis alone rejects it. The target from (-2000, 300) to (200, -3000) is less obvious: its x range and its y range both overlap the window, but at y = 0 its x is about -1800, so it is outside on one axis whenever it is inside on the other. Their sources end at different cells, (150, 60) and (250, 40), and neither is the (100, 100) where the first row's source ends. An omitted write to element 0 would therefore show up as a stale value. The values of `e[2]` are 2600, 300, -100 and 200, so the failure message still identifies the row.

I do not add axis-parallel rows to this comparison. With integer end points, such a target has an integer length, so its samples land on cell boundaries, where the rounding of `s` decides which cell is hit. That would test floating-point noise more than clipping. `clip_segment` is declared in the mirror header, so I check those shapes on it directly, with a tolerance of 1e-12.

The header defines the result as the stretch of `s` in 0..1 where the point lies within the limits on both axes, and false when there is none. I use a window of 2..6 in x and 10..20 in y, so that swapped axes would give wrong answers. A horizontal segment from (0, 12) with direction (8, 0) enters at s = 0.25 and leaves at 0.75. A vertical one from (4, 30) with direction (0, -40) is inside from 0.25 to 0.5, which also covers a negative direction. The segment from (0, 15) with direction (8, -40) is within x from 0.25 to 0.75 but within y only up to 0.125, so the answer must be false.

Zero direction components deserve their own cases, because a division by them is the usual way for clipping to go wrong. A zero-length segment inside the window must give 0..1, and one outside must give false. I avoid segments that only touch an edge or a corner, since rounding could tip them either way. The existing rows stay as they are, and the comment above them now also mentions targets that pass the window by.

@@ -156,6 +156,32 @@
   destroy(m);
 }
 
+TEST(Mirror, ClippingGivesTheStretchInsideTheLimits) {
+  // The limits are x 2..6 and y 10..20 throughout.
+  const struct {
+    double ax, ay, ux, uy, lo, hi;
+  } inside[] = {
+      {0, 12, 8, 0, 0.25, 0.75},   // level, right across
+      {4, 30, 0, -40, 0.25, 0.5},  // upright, against the axis
+      {4, 12, 8, 8, 0, 0.25},      // starts inside, leaves by x first
+      {3, 11, 1, 1, 0, 1},         // inside all the way
+      {3, 11, 0, 0, 0, 1},         // no length
+  };
+  for (const auto &c : inside) {
+    double lo = 0, hi = 1;
+    ASSERT_TRUE(clip_segment(c.ax, c.ay, c.ux, c.uy, 2, 10, 6, 20, &lo, &hi)) << c.ax << " " << c.ay;
+    EXPECT_NEAR(lo, c.lo, 1e-12) << c.ax << " " << c.ay;
+    EXPECT_NEAR(hi, c.hi, 1e-12) << c.ax << " " << c.ay;
+  }
+  // Beside the limits, short of them, beyond them, within x and y but never
+  // both at once, and no length outside.
+  const double outside[][4] = {{0, 21, 8, 0}, {0, 12, 1, 0}, {7, 12, 8, 0}, {0, 15, 8, -40}, {7, 11, 0, 0}};
+  for (const double *c : outside) {
+    double lo = 0, hi = 1;
+    EXPECT_FALSE(clip_segment(c[0], c[1], c[2], c[3], 2, 10, 6, 20, &lo, &hi)) << c[0] << " " << c[1];
+  }
+}
+
 // A target far longer than the window (a spiral winding inwards puts its low
 // notes millions of cells out) is walked only over the window: the result is
 // the plain walk's, element 0 holding the last of its many writes.
@@ -165,9 +191,13 @@
   const size_t cells = static_cast<size_t>(m->width) * m->height;
   for (size_t c = 0; c < cells; ++c) m->current[c] = m->next[c] = (c * 7919 % 1000) / 1000.0;
   std::vector<double> want(m->next, m->next + cells);
-  // Targets that leave the window, and that come into it; their sources stay
-  // inside, so each write to element 0 differs.
-  const int lines[2][8] = {{-2000, -700, 2600, 900, 300, 200, 100, 100}, {2600, 900, 300, 100, 100, 100, 300, 200}};
+  // Targets that leave the window, that come into it, and that pass it by
+  // (the last one within its x and its y range, but never both at once);
+  // their sources stay inside, so each write to element 0 differs.
+  const int lines[4][8] = {{-2000, -700, 2600, 900, 300, 200, 100, 100},
+                           {2600, 900, 300, 100, 100, 100, 300, 200},
+                           {-2000, -700, -100, -2600, 300, 200, 150, 60},
+                           {-2000, 300, 200, -3000, 400, 300, 250, 40}};
   for (const int *e : lines) {
     const double ux = e[2] - e[0], uy = e[3] - e[1], wx = e[6] - e[4], wy = e[7] - e[5];
     const double step = 1 / std::sqrt(ux * ux + uy * uy);
